The engine's `add_commands` registers its own page commands in one long body, although they cover separate subjects: reading the engine's state, running the local engine, connecting to another computer, and saving settings. It is hard to tell which commands depend on the `Shell`, and the `server_port` range rule sits in the middle of the `save_settings` handler. Please reorganise the registration by subject, so that each group receives what it needs and the port rule can be read on its own. Command names, kinds, arguments, answers and failure texts must stay as they are, and so must the signature of `add_commands`.

`add_commands` takes the table, the `Engine` and the `Shell`, and then registers the engine's own commands one after another in a single scope. Blank lines hint at groups, but nothing in the code enforces them. The commands around requests are already treated differently, because the body ends with a call to `add_request_commands(table, engine)`. So the function is half a list of groups and half the contents of those groups, and I want it to be just the list.

The shared scope has a practical cost. `shell` is in reach of every lambda, so the only way to learn which commands use it is to read each capture list. Connecting to another computer and saving settings need it, whereas reading the state and starting or stopping the local engine do not. If each group is a function with its own parameters, its signature states that dependency, and a later command cannot quietly capture something its group was never given.

I split along the subjects that are already there: status commands, local engine commands, remote commands and settings commands. Each becomes a function in an unnamed namespace, and `add_commands` calls them in the present order before `add_request_commands`. The key notice stays with the remote commands, because it directly follows them today and `take_engine_key_notice` is declared beside the other remote functions. `using dispatch::Kind` moves up to the unnamed namespace, so the four functions share one declaration.

The other awkward spot is the port check in `save_settings`. The handler has to decide between `changes` and `new`, pick the name for failure texts, check the port, check the fields' types, and save. The port step is a nested `if` with a lookup, three conditions on the JSON number and a return buried inside. I turn the question into a small predicate over the fields, and the handler keeps the answer: when the predicate is true, it fails with `port_range_text`. The comment that explains why this sentence is preferred to the reader's type text stays in the handler, since that choice is made there.

I considered moving all the argument reading of `save_settings` into a function that returns a `SettingsChange`. That would relocate almost the whole handler, and what remained would be two lines. The reading of `changes` or `new` is straightforward where it stands, and `name` is needed only by the failure prefix beside it. The port rule is the part that interrupts the flow, so it is the part I take out. I also leave the repeated unwrapping of a status followed by `to_engine_status` alone, because it is short and already reads the same way in each handler.

Two inputs show that the port rule is preserved. For `changes` equal to `{"server_port": 70000}`, the present lines find an unsigned integer, compare it with `highest_fixed_port`, which is probably 65535, and fail with `port_range_text`. Under the new lines the predicate returns true for the same comparison, and the handler fails with the same text. For `{"server_port": 80}`, the present condition is false, so the handler goes on to `settings::with_fields`. The predicate also returns false, and the low port is left to the later checks in `save_settings`, which probably refuse it with the same sentence.

The remaining cases follow the inverted conditions. Fields that are not an object give false, so `with_fields` still reports them under the prefix for `changes` or `new`. A missing `server_port`, or one given as a string or a fraction, also gives false and reaches the same reader. A value of -1 is an integer but not an unsigned one, so it is refused before any comparison, which matters because converting it to `std::uint64_t` would be meaningless. The port check must also stay ahead of `with_fields`, otherwise 70000 would be answered with a type mismatch.

The lambdas outlive the function that registers them, and that is already the case today. They capture `engine` and `shell` by reference, and the group functions receive both as references to the same objects, so the handlers still reach the application's `Engine` and `Shell`. No object is copied on the way. The public signature of `add_commands` does not change, so its callers are unaffected.

A test should pin down that the table finds the same names with the same kinds after `add_commands`, including those from `add_request_commands`. For `save_settings`, it should send 70000 and -1 both as `changes` and inside `new`, and expect exactly `port_range_text` without a prefix. It should also send a string port and expect the type text with the argument's prefix. These cases hold before and after the reorganisation, which is the point of having them.

@@ -9,8 +9,13 @@
 
 namespace tovrin::engine {
 
-void add_commands(dispatch::Table& table, Engine& engine, platform::Shell& shell) {
-  using dispatch::Kind;
+namespace {
+
+using dispatch::Kind;
+
+// What the page reads of the engine: its status, whether its program is
+// there or still being built, and the model files it could load.
+void add_status_commands(dispatch::Table& table, Engine& engine) {
   table.add("engine_status", Kind::main_thread,
             [&engine](const dispatch::Args&) -> Result<Json> { return to_engine_status(engine.status()); });
   table.add("engine_available", Kind::main_thread, [](const dispatch::Args&) -> Result<Json> {
@@ -27,7 +32,10 @@
     for (auto& name : models::list_model_files()) names.push_back(std::move(name));
     return names;
   });
+}
 
+// The engine on this computer: its start and stop.
+void add_local_commands(dispatch::Table& table, Engine& engine) {
   table.add("engine_start", Kind::task, [&engine](const dispatch::Args& args) -> Result<Json> {
     TOVRIN_TRY(model, args.required<std::string>("modelFile"));
     TOVRIN_TRY(status, engine.start(model));
@@ -35,7 +43,11 @@
   });
   table.add("engine_stop", Kind::task,
             [&engine](const dispatch::Args&) -> Result<Json> { return to_engine_status(engine.stop()); });
+}
 
+// Another computer's AI: its models, the connection (confirmed through
+// `shell`), and the one-time notice about the engine key.
+void add_remote_commands(dispatch::Table& table, Engine& engine, platform::Shell& shell) {
   table.add("remote_models", Kind::task, [](const dispatch::Args& args) -> Result<Json> {
     TOVRIN_TRY(base_url, args.required<std::string>("baseUrl"));
     TOVRIN_TRY(key, args.optional<std::string>("apiKey"));
@@ -55,7 +67,20 @@
     if (!notice) return Json(nullptr);
     return Json(*notice);
   });
+}
 
+// Whether `fields` gives a whole number as the port that no port can be:
+// below zero, or past the highest one. Any other fault is left to the reader.
+bool port_past_range(const Json& fields) {
+  if (!fields.is_object()) return false;
+  const auto port = fields.find("server_port");
+  if (port == fields.end() || !port->is_number_integer()) return false;
+  return !port->is_number_unsigned() || port->get<std::uint64_t>() > highest_fixed_port;
+}
+
+// Saving settings, which may ask the household through `shell` and restart
+// the engine.
+void add_settings_commands(dispatch::Table& table, Engine& engine, platform::Shell& shell) {
   // `changes`: only the fields the page changed; else `new`, a whole record.
   table.add("save_settings", Kind::task, [&engine, &shell](const dispatch::Args& args) -> Result<Json> {
     TOVRIN_TRY(changes, args.optional<Json>("changes"));
@@ -69,18 +94,21 @@
     const std::string name = change.whole ? "new" : "changes";
     // A port past what a port can be gets the same sentence as one below 1024,
     // not the reader's type text.
-    if (change.fields.is_object()) {
-      auto port = change.fields.find("server_port");
-      if (port != change.fields.end() && port->is_number_integer() &&
-          (!port->is_number_unsigned() || port->get<std::uint64_t>() > highest_fixed_port))
-        return fail(std::string(port_range_text));
-    }
+    if (port_past_range(change.fields)) return fail(std::string(port_range_text));
     // The fields' faults are theirs whatever record they go over.
     if (auto read = settings::with_fields(Settings{}, change.fields); !read) return fail(args.prefix(name) + read.error());
     TOVRIN_TRY(status, save_settings(engine, shell, change));
     return to_engine_status(std::move(status));
   });
+}
 
+}  // namespace
+
+void add_commands(dispatch::Table& table, Engine& engine, platform::Shell& shell) {
+  add_status_commands(table, engine);
+  add_local_commands(table, engine);
+  add_remote_commands(table, engine, shell);
+  add_settings_commands(table, engine, shell);
   add_request_commands(table, engine);
 }
 
